The chat log keeps up to 5000 lines, and the user has no way to empty it. Old conversation therefore stays mixed with the current one until the program is closed. The log's right-click menu should offer "Sohbeti Temizle", which empties the log on this machine, next to the usual copy and select entries. The entry should be greyed out when there is nothing to clear.

CreateChat sets Memo1 up as a read-only log and limits it to kChatLogLines, which is 5000 blocks. That limit protects memory, but it does nothing for readability: a line leaves the log only when 5000 newer ones have pushed it out. Because Memo1 is read-only, the user cannot select the text and delete it either. The menu that QPlainTextEdit shows for a read-only widget has entries for copying and for selecting everything, and none that removes text.

The context menu is the natural place for this. A button would need room in a window whose panels have fixed heights and widths, while the menu costs no space. The shortest route would be Qt::ActionsContextMenu with a single QAction on Memo1, but that policy replaces the toolkit's menu, so the user would lose copying by menu. I use Qt::CustomContextMenu instead, start from createStandardContextMenu() and append a separator and the new action. I open the menu with popup() and WA_DeleteOnClose rather than exec(), so no nested event loop runs inside the handler and the menu frees itself when it closes.

Two details need care. For a scroll area, customContextMenuRequested reports the position in viewport coordinates, so the global position has to come from viewport()->mapToGlobal(). The window also routes errors from its handlers to the application's error handler, and RunGuarded exists for handlers that are lambdas. Both the lambda that opens the menu and the one that clears the log go through it. Nothing is sent to the peer, because the action only calls clear() on the local widget.

Take a log holding three lines. Today a right click offers the standard entries, and whatever the user picks, the three lines remain. With the new menu, "Sohbeti Temizle" is enabled, and choosing it leaves toPlainText() empty and the document with its single empty block. With an empty log, the same entry appears but is disabled, since document()->isEmpty() is true. That state is read when the menu opens. If a chat line arrives in an empty log while the menu is up, the entry stays grey until the menu is opened again. If a line arrives in a log that already has text, clearing removes that line too, which is what the label promises.

A test should emit customContextMenuRequested on Memo1, find the popup and check that the entry is disabled for an empty log. It should then add text, open the menu again, trigger the entry and expect an empty log. It is also worth checking that the standard entries are still in the menu, that a line added after clearing shows up normally, and that maximumBlockCount() is still 5000, because clear() should affect the content and not the limit. No header has to change: the menu function can live in the file's unnamed namespace, and the only new include is QMenu.

@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -106,6 +107,21 @@
     auto* edit = new QLineEdit(Text(text), parent);
     edit->setGeometry(kControlLeft, top, kControlWidth, 21);
     return edit;
+}
+
+// Opens the chat log's menu at pos (in the coordinates of the log's viewport): the toolkit's
+// own entries for a read-only text, then one that empties the log. Only the local log is
+// emptied; the peer keeps its own.
+void ShowChatLogMenu(QPlainTextEdit* log, const QPoint& pos) {
+    QMenu* menu = log->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* clear = menu->addAction(Text("Sohbeti Temizle"));
+    clear->setEnabled(!log->document()->isEmpty());
+    QObject::connect(clear, &QAction::triggered, log,
+        [log] { TForm1::RunGuarded([log] { log->clear(); }); });
+    // popup, not exec: no event loop runs inside the handler that opens the menu.
+    menu->popup(log->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -236,6 +252,11 @@
     // The log keeps the latest lines only, so that a peer's chat cannot grow it without end.
     Memo1->setMaximumBlockCount(kChatLogLines);
     SetChatColours(Memo1);
+    // The toolkit's menu has no entry that empties a read-only text, so the log opens its own.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        RunGuarded([&] { ShowChatLogMenu(Memo1, pos); });
+    });
 
     Panel2 = NewPanel(this, false);
     Panel2->setFixedHeight(kChatEntryPanelHeight);
